When a level is torn down and some of its data blocks stay in memory, the only sign is a general assertion that identifies no block. The log should say which blocks stayed behind and why, so that a leak can be traced to its cause.

There are two points where a container can stay behind. UnloadDataBlocks skips a slot while m_streamingJobs[i] is set, because the loader may still be filling that container. The destructor then asserts that every entry of m_datablocks is null, but frees nothing. Both behaviours are deliberate, but neither leaves usable information. The assertion in UnloadDataBlocks only says that streaming is under way, and the one in the destructor carries a fixed text. In addition, a TASSERT site reports at most once per run, so a second leaked block, or a second level with the same fault, leaves no trace at all.

I keep the assertions and write a warning through TUtil::Log beside them, with the block's index and its file name from s_aDataBlocks. Putting the index into the assertion would not help, since the site would still fall silent after its first report. Freeing the container in the destructor would remove the symptom, but it is unsafe while a job is set. I use warning level because the program carries on with nothing but lost memory.

Suppose slots 2 and 3 still have jobs when UnloadDataBlocks runs and the object is deleted afterwards. Today both slots are skipped silently, and the destructor's assertion reports once, for slot 2, without saying so. With the change, UnloadDataBlocks logs one warning for index 2 and one for index 3, and the destructor logs both again as leaks whose loader job was not handed back. If a caller instead forgets UnloadDataBlocks after the jobs have been collected, the destructor's warnings say that the blocks were not unloaded. That separates a missing call from a call made too early.

In UnloadDataBlocks the combined condition has to be split, so that an empty slot stays quiet and only a container with a set job is logged. The same slots are closed and deleted as before. A caller that retries UnloadDataBlocks during a load gets the warnings on every call, which I accept because each call really does leave those blocks behind. A test with a log sink should pin down one warning per remaining block, both causes in the destructor, and no warning after a complete unload.

@@ -76,6 +76,12 @@
 	for (TINT i = 0; i < DataBlockCount; i++) {
 		// A container still being filled cannot be freed; it is left rather than corrupted.
 		TASSERT_MSG(m_datablocks[i] == TNULL, "unload the level's data blocks before deleting it");
+		if (m_datablocks[i] == TNULL) continue;
+		// The assertion reports once per run and names no block, so every leaked one is logged.
+		const TCHAR* szCause =
+		    (m_streamingJobs[i] != TNULL) ? "its loader job was not handed back" : "it was not unloaded";
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "Level data block %d (%s) is leaked: %s", i,
+		           s_aDataBlocks[i].m_szFileName, szCause);
 	}
 }
 
@@ -175,9 +181,14 @@
 	TBOOL bStreaming = IsStreaming();
 	TASSERT(!bStreaming);
 	for (TINT i = 0; i < DataBlockCount; i++) {
+		if (m_datablocks[i] == TNULL) continue;
 		// A set job means the loader may still be filling the container, so it stays for another
-		// call after the load ends.
-		if (m_datablocks[i] == TNULL || m_streamingJobs[i] != TNULL) continue;
+		// call after the load ends. The log names it, as the assertion above cannot.
+		if (m_streamingJobs[i] != TNULL) {
+			TUtil::Log(TUtil::LOGLEVEL_WARNING, "Level data block %d (%s) is not unloaded: its loader job is still set",
+			           i, s_aDataBlocks[i].m_szFileName);
+			continue;
+		}
 		m_datablocks[i]->Close();
 		delete m_datablocks[i];
 		m_datablocks[i] = TNULL;
